The tests that run an exposure on another thread do not fail cleanly. If the library never signals the end of a readout, the test hangs forever. If a check fails halfway, the test leaves while the readout still uses its semaphore and frame buffer, or the process aborts on an unjoined thread. A regression should show up as an ordinary failed check that ends in bounded time and leaves no readout running.

The promise of one signal per readout also needs firmer coverage: clean, cancelled, short and retried readouts, and several threaded exposures in a row.

The tests that matter here have an exposure running while the test body does something else. Some call `ThreadedExposure` and let the library's worker do the readout, and two call the blocking `Exposure` from a thread of their own. They are written for the case where everything works. I care about the other case, because a test earns its keep when the library is broken.

The first weakness is the plain `sem_wait(&done)`. It has no limit, so a library that loses the completion signal turns the test into a process that never ends. The other waits of these tests, `WaitForPendingRead` and `WaitForWorkers`, are bounded in real time at 20000 ms by default and report failure through their return value. The semaphore wait should behave in the same way.

The second weakness is what happens when an `ASSERT` returns early. In the cancel test, `done` and `buf` are locals, the semaphore is registered with the library, and reads are held. If `WaitForPendingRead` returns false there, the function returns without reaching `::ExposureSemaphore(nullptr)` or `sem_destroy`. The library then keeps a pointer to a `sem_t` whose stack frame is gone, and the worker may still write into a freed vector. What follows is undefined behaviour, which can hide the check that actually failed.

The tests with their own thread have a sharper version of this problem. Take the retry test and suppose the library never issues its second read. Under the present lines `WaitForPendingRead(2)` returns false, the `ASSERT_TRUE` returns, and the `std::thread` named `shooter` is destroyed while still joinable. The standard answers that with `std::terminate`, so the process aborts during cleanup. With the new lines the same false return leads to an orderly exit: the held read is released, the exposure ends, and the test reports the one failed check.

I could handle each early return by hand, with cleanup code before every `ASSERT`, but that is easy to forget in the next test. Moving the cleanup into `TearDown` does not work either, because it runs after the body's locals are destroyed, and the frame buffers and the semaphore are exactly those locals. Cleanup tied to scope is the right fit, since C++ destroys locals in reverse order and I can choose that order.

So I want two small classes. `Completion` owns the `sem_t`, registers it in its constructor, and unregisters and destroys it in its destructor. `ReadoutGuard` owns nothing. Its destructor turns off holding, releases a pending read and waits for every worker started so far. They stay separate because the close test and the guide test run without any semaphore, and I want them to keep exercising that path.

The declaration order carries the correctness. The guard has to come after the semaphore and the buffers, so that it is destroyed first and the worker has returned before anything it touches goes away. I put that rule in the comment on the class. Inside the guard, `HoldReads(false)` comes before `ReleaseRead()`, so that a retry started after the release is not held again. The retry test already uses the same order for the same reason.

For the inline exposures I replace `std::thread` with `std::async` and `std::launch::async`. The returned future offers `wait_for`, which `join` has no counterpart to, and the destructor of such a future blocks until the function has returned. With the guard declared after the future, the held read is released first and the future then waits for an exposure that can end. If `closeUSB` fails to end the read, `shooter.join()` blocks forever today, whereas the bounded wait fails after 20 seconds and the guard lets the exposure finish.

`Completion::Wait` uses `sem_timedwait`, which takes an absolute `CLOCK_REALTIME` deadline and can be interrupted by a signal handler, so it retries on `EINTR`. The camera runs on a virtual clock, but this limit has to be real time, because a lost signal does not move virtual time at all. Twenty seconds matches the default of the simulator's own waits. A passing test never gets near it, since the semaphore is normally posted almost at once.

`Completion::TryTake` wraps `sem_trywait` and keeps its meaning as a boolean. In the test where the camera ignores the abort, the present sequence of results is 0, then 0, then -1: one signal from the cancelled readout, one from the second exposure, and none after that. The new sequence is true, true, false, and it pins exactly the same facts.

The public header says that the semaphore is posted once per frame read, but the parameterised frame test and the cancel test take one signal and never look for a second. A library that posted twice after a clean 752 x 480 frame would pass both today. With `EXPECT_FALSE(done.TryTake())` after the worker has returned, the surplus signal makes the check fail. The check has to come after `WaitForWorkers(1)`, because before that a late second post could slip past it.

I also want cases where the signal is the subject. Three threaded exposures in a row must each signal once and each fill the buffer, which I reset to 0xEE before every pass so that an old frame cannot satisfy the pattern check. A short first read must signal once, be reported as `TARNCAM_LAST_FRAME_SHORT`, and deliver the first 240 rows. A failed first read must signal once, after the retry, with a complete frame and a read count of 2. These expectations match what the simulator's options promise and what the header says about outcomes.

The retry test gains the semaphore as well. Its first read expires when the clock advances by 1'001'000 microseconds and its second read delivers the frame, so two reads must still produce one signal. `Exposure` is synchronous, so once the future is ready the signal is already there and `TryTake` is enough.

Apart from that, the existing checks stay as they are: the abort counts, the read counts, the 500 ms slept by the close, and the pattern comparisons. One detail does move. The parameterised test now clears the library's semaphore after the worker has returned instead of before, which is the safer order. The includes follow the new code: `<future>` takes the place of `<thread>`, and `<time.h>`, `<cerrno>` and `<chrono>` serve the bounded wait.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 #include <semaphore.h>
-
+#include <time.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstring>
-#include <thread>
+#include <future>
 #include <tuple>
 
 #include "exports/default_camera.h"
@@ -20,6 +23,62 @@
 namespace {
 
 constexpr uint32_t kFull8 = 752 * 480;
+
+// How long a test waits, in real time, for an exposure to end: as long as the simulator's own
+// bounded waits. The camera's time is virtual, so only a broken library gets near it.
+constexpr std::chrono::seconds kWaitLimit{20};
+
+// The library's completion semaphore, registered for as long as this object lives.
+class Completion {
+ public:
+  Completion() {
+    sem_init(&sem, 0, 0);
+    ::ExposureSemaphore(&sem);
+  }
+  ~Completion() {
+    ::ExposureSemaphore(nullptr);
+    sem_destroy(&sem);
+  }
+  Completion(const Completion&) = delete;
+  Completion& operator=(const Completion&) = delete;
+
+  // Takes one signal, waiting for it up to kWaitLimit. False when none came.
+  bool Wait() {
+    timespec until{};
+    clock_gettime(CLOCK_REALTIME, &until);
+    until.tv_sec += kWaitLimit.count();
+    int result;
+    do {
+      result = sem_timedwait(&sem, &until);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+  }
+  // Takes one signal if there is one now.
+  bool TryTake() { return sem_trywait(&sem) == 0; }
+
+ private:
+  sem_t sem;
+};
+
+// Ends what a test left running, however the test is left: a held read is let go and the workers
+// return. Declare it after the semaphore, the buffers and the threads of the exposure, so that it
+// is destroyed before them.
+class ReadoutGuard {
+ public:
+  ReadoutGuard(sim::SimCamera& c, sim::SimSystem& s) : cam(c), sys(s) {}
+  ~ReadoutGuard() {
+    // Holding goes off first, so that a retry after the release is not held again.
+    cam.HoldReads(false);
+    cam.ReleaseRead();
+    EXPECT_TRUE(sys.WaitForWorkers(sys.WorkersStarted()));
+  }
+  ReadoutGuard(const ReadoutGuard&) = delete;
+  ReadoutGuard& operator=(const ReadoutGuard&) = delete;
+
+ private:
+  sim::SimCamera& cam;
+  sim::SimSystem& sys;
+};
 
 class SimE2E : public ::testing::Test {
  protected:
@@ -217,17 +276,16 @@
   // 32 guard bytes of 0xA5 sit on each side, so any write outside the window changes one of them.
   uint8_t* dest = buf.data() + 32;
   if (threaded) {
-    // The library posts this semaphore when the threaded readout ends. sem_wait holds the test
-    // until then.
-    sem_t done;
-    sem_init(&done, 0, 0);
-    ::ExposureSemaphore(&done);
+    // The library posts this semaphore when the threaded readout ends. Wait holds the test until
+    // then.
+    Completion done;
+    ReadoutGuard guard(*cam, *sys);
     // ThreadedExposure returns all ones when it cannot start.
     ASSERT_NE(::ThreadedExposure(dest), ~uintptr_t{0});
-    sem_wait(&done);
-    ::ExposureSemaphore(nullptr);
+    ASSERT_TRUE(done.Wait());
     EXPECT_TRUE(sys->WaitForWorkers(1));
-    sem_destroy(&done);
+    // The worker has returned, so a second signal would be here by now.
+    EXPECT_FALSE(done.TryTake()) << "one signal per readout";
   } else {
     ::Exposure(dest);
   }
@@ -318,6 +376,58 @@
 }
 
 // ---------------------------------------------------------------------------
+// The completion signal of threaded exposures
+
+TEST_F(SimE2E, ThreadedExposuresInARowSignalOnceEach) {
+  OpenAndProgram(376, 240, false);
+  Completion done;
+  std::vector<uint8_t> buf(376 * 240);
+  ReadoutGuard guard(*cam, *sys);
+  for (int n = 1; n <= 3; ++n) {
+    // Overwritten before each pass, so the frame before cannot pass for this one.
+    buf.assign(buf.size(), 0xEE);
+    ASSERT_NE(::ThreadedExposure(buf.data()), ~uintptr_t{0});
+    ASSERT_TRUE(done.Wait()) << "readout " << n;
+    ASSERT_TRUE(sys->WaitForWorkers(n));
+    EXPECT_FALSE(done.TryTake()) << "a second signal from readout " << n;
+    EXPECT_EQ(::isExposing(), 0u);
+    EXPECT_TRUE(HoldsPattern(buf.data(), 376, 240, false));
+  }
+  EXPECT_EQ(cam->Stats().reads, 3u);
+  EXPECT_EQ(cam->Stats().frames, 3u);
+}
+
+TEST_F(SimE2E, ShortThreadedReadoutSignalsOnce) {
+  opts.short_read_number = 1;
+  OpenAndProgram(752, 480, false);
+  Completion done;
+  std::vector<uint8_t> buf(kFull8);
+  ReadoutGuard guard(*cam, *sys);
+  ASSERT_NE(::ThreadedExposure(buf.data()), ~uintptr_t{0});
+  ASSERT_TRUE(done.Wait());
+  ASSERT_TRUE(sys->WaitForWorkers(1));
+  EXPECT_FALSE(done.TryTake()) << "one signal per readout";
+  EXPECT_EQ(tarncam_last_frame(nullptr, nullptr), uint32_t{TARNCAM_LAST_FRAME_SHORT});
+  // Half the frame arrived: its first 240 rows.
+  EXPECT_TRUE(HoldsPattern(buf.data(), 752, 480, false, 240));
+}
+
+TEST_F(SimE2E, RetriedThreadedReadoutSignalsOnceWithTheGoodFrame) {
+  opts.fail_read_number = 1;
+  OpenAndProgram(400, 300, false);
+  Completion done;
+  std::vector<uint8_t> buf(400 * 300);
+  ReadoutGuard guard(*cam, *sys);
+  ASSERT_NE(::ThreadedExposure(buf.data()), ~uintptr_t{0});
+  ASSERT_TRUE(done.Wait());
+  ASSERT_TRUE(sys->WaitForWorkers(1));
+  // Neither the failed read nor the reset adds a signal of its own.
+  EXPECT_FALSE(done.TryTake()) << "one signal per readout";
+  EXPECT_EQ(cam->Stats().reads, 2u);
+  EXPECT_TRUE(HoldsPattern(buf.data(), 400, 300, false));
+}
+
+// ---------------------------------------------------------------------------
 // Cancel and close during an exposure
 
 TEST_F(SimE2E, CancelEndsAThreadedExposureEarly) {
@@ -325,22 +435,20 @@
   // Held reads stay pending until released or aborted. WaitForPendingRead ensures the cancel lands
   // while the transfer is in flight.
   cam->HoldReads(true);
-  sem_t done;
-  sem_init(&done, 0, 0);
-  ::ExposureSemaphore(&done);
-  std::vector<uint8_t> buf(kFull8);
+  Completion done;
+  std::vector<uint8_t> buf(kFull8);
+  ReadoutGuard guard(*cam, *sys);
   ASSERT_NE(::ThreadedExposure(buf.data()), ~uintptr_t{0});
   ASSERT_TRUE(cam->WaitForPendingRead());
   EXPECT_EQ(::isExposing(), 1u);
   // CancelExposure returns nonzero when it has an exposure to cancel.
   EXPECT_NE(::CancelExposure(), 0u);
-  sem_wait(&done);
+  ASSERT_TRUE(done.Wait());
   EXPECT_EQ(::isExposing(), 0u);
   EXPECT_TRUE(sys->WaitForWorkers(1));
+  EXPECT_FALSE(done.TryTake()) << "the cancelled readout signals once";
   EXPECT_EQ(cam->Stats().aborts, 1u);
   EXPECT_EQ(cam->Stats().reads, 1u) << "a short transfer is not retried";
-  ::ExposureSemaphore(nullptr);
-  sem_destroy(&done);
 }
 
 TEST_F(SimE2E, CloseDuringAThreadedExposureAbortsAndTheWorkerEnds) {
@@ -349,6 +457,7 @@
   OpenAndProgram(376, 240, true);
   cam->HoldReads(true);
   std::vector<uint8_t> buf(376 * 240 * 2);
+  ReadoutGuard guard(*cam, *sys);
   ASSERT_NE(::ThreadedExposure(buf.data()), ~uintptr_t{0});
   ASSERT_TRUE(cam->WaitForPendingRead());
   const uint64_t slept = sys->SleptMs();
@@ -375,12 +484,11 @@
   opts.ignore_abort = 1;
   OpenAndProgram(752, 480, false);
   cam->HoldReads(true);
-  sem_t done;
-  sem_init(&done, 0, 0);
-  ::ExposureSemaphore(&done);
+  Completion done;
   // Both buffers start as 0xEE, so the second frame has to overwrite every byte the pattern check
   // reads.
   std::vector<uint8_t> first(kFull8, 0xEE), second(kFull8, 0xEE);
+  ReadoutGuard guard(*cam, *sys);
   ASSERT_NE(::ThreadedExposure(first.data()), ~uintptr_t{0});
   ASSERT_TRUE(cam->WaitForPendingRead());
   ::closeUSB();  // abort (ignored), 500 ms, then the close cancels the read
@@ -389,7 +497,7 @@
   ASSERT_TRUE(sys->WaitForWorkers(1));
   // The first readout's single signal is consumed here. After this, any further signal can only
   // come from the second exposure.
-  EXPECT_EQ(sem_trywait(&done), 0) << "the cancelled readout signals once";
+  EXPECT_TRUE(done.TryTake()) << "the cancelled readout signals once";
   EXPECT_EQ(cam->Resets(), 0u) << "no retry on a closed device";
 
   ASSERT_EQ(::openUSB(0), 1u);
@@ -398,12 +506,10 @@
   ::ProgramCamera(10, 0, 0, 0);
   ::Exposure(second.data());
   EXPECT_TRUE(HoldsPattern(second.data(), 752, 480, false));
-  EXPECT_EQ(sem_trywait(&done), 0);
-  // The second readout's signal was taken by the previous trywait, so a third finds none.
-  EXPECT_EQ(sem_trywait(&done), -1) << "one signal per readout";
+  EXPECT_TRUE(done.TryTake());
+  // The second readout's signal was taken by the previous TryTake, so a third finds none.
+  EXPECT_FALSE(done.TryTake()) << "one signal per readout";
   EXPECT_EQ(cam->Stats().reads, 2u);
-  ::ExposureSemaphore(nullptr);
-  sem_destroy(&done);
 }
 
 TEST_F(SimE2E, GuideCommandsRunDuringAThreadedExposure) {
@@ -411,6 +517,7 @@
   OpenAndProgram(752, 480, false);
   cam->HoldReads(true);
   std::vector<uint8_t> buf(kFull8);
+  ReadoutGuard guard(*cam, *sys);
   ASSERT_NE(::ThreadedExposure(buf.data()), ~uintptr_t{0});
   ASSERT_TRUE(cam->WaitForPendingRead());
   // 200 ms of -X at 5 px/s is 1 px. The 0.5 s advance lets the pulse end before CancelGuide, so
@@ -432,13 +539,17 @@
   OpenAndProgram(752, 480, false);
   cam->HoldReads(true);
   std::vector<uint8_t> buf(kFull8);
-  // The inline Exposure blocks on the held read in its own thread. join returns only because
+  // The inline Exposure blocks on the held read in its own thread. It returns only because
   // closeUSB, called from this thread, ended the read.
-  std::thread shooter([&] { ::Exposure(buf.data()); });
+  auto shooter = std::async(std::launch::async, [&] { ::Exposure(buf.data()); });
+  // The future waits for its thread when destroyed; the guard, destroyed before it, makes sure
+  // that the exposure can end.
+  ReadoutGuard guard(*cam, *sys);
   ASSERT_TRUE(cam->WaitForPendingRead());
   EXPECT_EQ(::isExposing(), 1u);
   ::closeUSB();
-  shooter.join();
+  ASSERT_TRUE(shooter.wait_for(kWaitLimit) == std::future_status::ready)
+      << "the close did not end the exposure";
   EXPECT_EQ(::isExposing(), 0u);
 }
 
@@ -446,7 +557,9 @@
   OpenAndProgram(752, 480, false);
   cam->HoldReads(true);
   std::vector<uint8_t> buf(kFull8);
-  std::thread shooter([&] { ::Exposure(buf.data()); });
+  Completion done;
+  auto shooter = std::async(std::launch::async, [&] { ::Exposure(buf.data()); });
+  ReadoutGuard guard(*cam, *sys);
   ASSERT_TRUE(cam->WaitForPendingRead());
   // Nothing answers: once the timeout (the camera's 1 ms plus 1000 ms) has
   // passed, the read fails and the retry's read is released.
@@ -456,7 +569,11 @@
   cam->HoldReads(false);
   // Holding is turned off first, so the retry's read is the last one that needs a release.
   cam->ReleaseRead();
-  shooter.join();
+  ASSERT_TRUE(shooter.wait_for(kWaitLimit) == std::future_status::ready)
+      << "the retry did not end the exposure";
+  // Two reads, one exposure, one signal.
+  EXPECT_TRUE(done.TryTake());
+  EXPECT_FALSE(done.TryTake()) << "one signal per readout";
   EXPECT_EQ(cam->Stats().reads, 2u);
   EXPECT_TRUE(HoldsPattern(buf.data(), 752, 480, false));
 }
@@ -501,20 +618,17 @@
   // Reads 1 to 5 all fail: the library stops after its fifth read with no frame.
   opts.fail_read_count = 5;
   OpenAndProgram(752, 480, false);
-  sem_t done;
-  sem_init(&done, 0, 0);
-  ::ExposureSemaphore(&done);
-  std::vector<uint8_t> buf(kFull8);
+  Completion done;
+  std::vector<uint8_t> buf(kFull8);
+  ReadoutGuard guard(*cam, *sys);
   ASSERT_NE(::ThreadedExposure(buf.data()), ~uintptr_t{0});
-  sem_wait(&done);
+  ASSERT_TRUE(done.Wait());
   EXPECT_TRUE(sys->WaitForWorkers(1));
   EXPECT_EQ(::isExposing(), 0u);
   // The semaphore is posted once even though the exposure went through five failed reads.
-  EXPECT_EQ(sem_trywait(&done), -1) << "released once";
+  EXPECT_FALSE(done.TryTake()) << "released once";
   EXPECT_EQ(cam->Stats().reads, 5u);
   EXPECT_EQ(cam->Stats().frames, 0u);
-  ::ExposureSemaphore(nullptr);
-  sem_destroy(&done);
 }
 
 TEST_F(SimE2E, ShortReadCountsAsAFrame) {
